The offline sign-in case only works after the pairing case has run: run by itself, it starts from a clean profile with the service down and can never reach the PIN screen. It also covers two behaviours in one case, signing in from the cache and being sent back once the PIN is refused, so a failure does not say by name which one broke.

Make each case runnable alone, give the refused PIN a case of its own, and leave the service up after a failed case. Also check that an offline sign-in reaches no PIN check on the service, and that the owner's PIN really was changed.

The two cases share one `PosClient`, and with it one profile. `offlineSignInFromTheCache` says so in its comment: it runs on the profile the first run paired. Its first statement is `m_service.setDown(true)`, so it assumes that a device token and a cached PIN are already on disk. Nothing in the case creates them or checks for them.

Qt Test accepts the name of a test function on the command line, which is the normal way to repeat one failing case. If I run only `offlineSignInFromTheCache` today, the profile is clean and the service refuses connections. The client has nothing to pair with, so it presumably stays on `PairingScreen`. The wait for `LoginScreen` to be drawn then runs out after 30000 ms, and the failure says nothing about the missing pairing. With the new lines the same run first pairs with 482913, signs in online and stops the client. Only then does it take the service down, so the wait for `LoginScreen` starts from the profile it needs.

I put that preparation into one private helper, `firstRun()`, which holds the waits and the typing that `pairSignInAndComeBack` does inline now. A flag, `m_firstRunDone`, is set only after the office home has shown and the client has stopped. In a full run the pairing case does the work and the later cases return from the helper at once, so the suite pays for pairing once. The pairing case keeps its assertions on the requests, because they are about that case: one POST to the pair route and one PIN check whose body contains "1111".

The obvious alternative is a fresh `PosClient` for each case. That would give real isolation, but the display belongs to the client object, so every case would need another X server and another pairing. `setUp` also makes the stand-in listen, and it is meant to be called once. Calling `m_service.reset()` between cases is no better: it drops the issued tokens, so the paired device would probably be turned away. Sharing the profile is reasonable here, and only the hidden dependency on case order needs to go.

The Qt Test macros return from the function they stand in, so a failed wait inside `firstRun()` ends the helper and not the case. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that check, a failed pairing would be followed by further 30-second waits that cannot succeed. `PosClient` guards its own steps with the same call, so the pattern is already known in these tests.

One limit remains. If the first run fails after pairing but before the office shows, the flag stays false and the next case waits for a `PairingScreen` that a paired profile no longer opens with. That case then fails, which is honest, since its precondition was never met. I prefer this to accepting either screen, because the wait for `PairingScreen` is itself one of the checks the first run exists for.

The offline case currently goes on to bring the service back up and change the owner's PIN. I end it after the cached sign-in and move the rest into `refusedPinEndsTheCachedSignIn`. A failure report then names the behaviour that broke. The new case is declared last because it leaves the changed PIN in the service's state, and its comment says so.

The split lets me sharpen the offline half. Today it proves that the office opens, but it does not look at what the service received. I clear the request log before taking the service down, and after the sign-in I compare the number of PIN checks with 0. This must hold, because the stand-in refuses connections while it is down. If the stand-in ever kept answering, the case would stop proving anything about the cache, and this comparison would catch it.

The loop over the staff has a similar blind spot. It replaces the PIN of a member whose `pin` is "1111", and nothing notices when no member matches. Suppose the stand-in kept the staff's PINs under a key other than `pin`. The present loop changes nothing and the case carries on without a word, so any failure would surface only in a later wait. With the new lines `changed` stays false and `QVERIFY2` fails on the spot, saying that no member of the demo staff has the owner's PIN. With today's data a member does hold "1111", so the PIN becomes "9999" and the check passes.

The service also has to come back up. At present `setDown(false)` stands in the middle of the offline case, so a failed wait before it returns early and leaves the service refusing connections. Nothing ran after that case, so it did no harm, but now a case follows it. `cleanup()` runs after every case whether it passed or not, so I restore the service there, after stopping the client. It asks `isDown()` first, so cases that never took the service down leave it alone.

Two orders of events need care. `firstRun()` stops the client itself, because the later cases must start a new process on a profile the old one has finished writing, so the separate `m_client.stop()` before the restart in the pairing case is no longer needed. The request log is not cleared by the helper, which is why the pairing case can still count its requests afterwards. The things to confirm are a full run in declared order and each of the three cases started alone by name.

@@ -15,7 +15,8 @@
 // A new user's first run with the shipped client: a clean profile pairs with
 // the demo code, signs in with the demo owner's PIN and lands in the office;
 // started again, the client goes straight to the PIN screen, and signs in
-// from the device's cache while the service is down.
+// from the device's cache while the service is down. Each case also runs by
+// itself: it makes the first run when no case before it has.
 class FirstRunTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,25 @@
 private:
     StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
+    bool m_firstRunDone = false; // the client's profile is paired and signed in once online
+
+    // The first run: the clean profile pairs with the demo code and the
+    // owner's PIN is confirmed online, then the client is stopped. Made once,
+    // by the first case that needs it.
+    void firstRun()
+    {
+        if (m_firstRunDone)
+            return;
+        m_client.start(m_service);
+        QTRY_VERIFY_WITH_TIMEOUT(m_client.shows(QStringLiteral("PairingScreen")), 30000);
+        m_client.pairWith(QStringLiteral("482913"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_client.drawn(QStringLiteral("LoginScreen")), 30000);
+        m_client.typeOwnerPin();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(QStringLiteral("CabinetScreen officeHome")),
+                                  qPrintable(m_client.log() + requests()), 30000);
+        m_client.stop();
+        m_firstRunDone = true;
+    }
 
     // What the service was asked, for a failure's message.
     QString requests() const
@@ -36,25 +56,25 @@
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
 
-    void cleanup() { m_client.stop(); }
+    void cleanup()
+    {
+        m_client.stop();
+        // The next case finds the service up, however this one ended.
+        if (m_service.isDown())
+            m_service.setDown(false);
+    }
 
     void pairSignInAndComeBack()
     {
-        m_client.start(m_service);
-        QTRY_VERIFY_WITH_TIMEOUT(m_client.shows(QStringLiteral("PairingScreen")), 30000);
-        m_client.pairWith(QStringLiteral("482913"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_client.drawn(QStringLiteral("LoginScreen")), 30000);
+        firstRun();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_service.count("POST", QStringLiteral("/api/pos/pair")), 1);
-
-        m_client.typeOwnerPin();
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(QStringLiteral("CabinetScreen officeHome")),
-                                  qPrintable(m_client.log() + requests()), 30000);
         const auto checks = m_service.logFor("POST", QStringLiteral("/api/pos/loc-center/verify-pin"));
         QCOMPARE(checks.size(), 1);
         QVERIFY2(checks.first().body.contains("\"1111\""), checks.first().body.constData());
 
         // Started again: paired already, so the PIN screen comes first.
-        m_client.stop();
         m_service.clearLog();
         m_client.start(m_service);
         QTRY_VERIFY_WITH_TIMEOUT(m_client.shows(QStringLiteral("LoginScreen")), 30000);
@@ -62,26 +82,39 @@
         QCOMPARE(m_service.count("POST", QStringLiteral("/api/pos/pair")), 0);
     }
 
-    // Runs on the profile the first run paired. A PIN confirmed online signs
-    // in from the device's cache while the service is down; once the service
-    // refuses that PIN, the cached sign-in's background check sends the client
-    // back to a fresh PIN screen.
+    // A PIN confirmed online signs in from the device's cache while the
+    // service is down; no PIN check reaches the service.
     void offlineSignInFromTheCache()
     {
+        firstRun();
+        if (QTest::currentTestFailed())
+            return;
+        m_service.clearLog();
         m_service.setDown(true);
         m_client.start(m_service);
         QTRY_VERIFY_WITH_TIMEOUT(m_client.drawn(QStringLiteral("LoginScreen")), 30000);
         m_client.typeOwnerPin();
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(QStringLiteral("CabinetScreen officeHome")),
                                   qPrintable(m_client.log()), 30000);
-        m_client.stop();
+        QCOMPARE(m_service.count("POST", QStringLiteral("/api/pos/loc-center/verify-pin")), 0);
+    }
 
-        // Back up, but the owner's PIN was changed in the office meanwhile.
-        m_service.setDown(false);
+    // The owner's PIN was changed in the office since the device cached it:
+    // the cached sign-in's background check sends the client back to a fresh
+    // PIN screen. The last case, as the service keeps the changed PIN.
+    void refusedPinEndsTheCachedSignIn()
+    {
+        firstRun();
+        if (QTest::currentTestFailed())
+            return;
+        bool changed = false;
         for (Json &member : m_service.state()["staff"]) {
-            if (member.value("pin", "") == "1111")
+            if (member.value("pin", "") == "1111") {
                 member["pin"] = "9999";
+                changed = true;
+            }
         }
+        QVERIFY2(changed, "no member of the demo staff has the owner's PIN");
         m_service.clearLog();
         m_client.start(m_service);
         QTRY_VERIFY_WITH_TIMEOUT(m_client.drawn(QStringLiteral("LoginScreen")), 30000);
